The status text of a unit without a controller repeats the agent's reason exactly as it arrives. A long reason makes the unit list's status text just as long. A line break inside it splits the text, and a reason of nothing but white space leaves empty-looking parentheses.

Please make the reason read as one short line: line breaks, tabs, other ASCII control characters and repeated spaces become single spaces, none at either end. A long reason is visibly shortened without breaking a UTF-8 character, and a blank one is left out. Short, plain reasons must read as they do now, and the stored status must keep the full reason.

unitStatusText starts from the state's name and, for fleet::UnitState::NoController, appends status->reason in parentheses whenever that string is not empty. Nothing stands between the decoded message and the text, so whatever the agent writes as its reason reaches the reader byte for byte. The broker unit dialog converts the result with QString::fromStdString for its unit list, which is a place for a few words, not for a paragraph.

The need follows from what a reason can be. It is free text from outside, and fleet/payloads.h has a kMaxTextBytes of 1024, which probably is the bound the decoder applies to it. JSON can carry a line break in a string as an escape, and I assume the decoder lets one through, which still has to be checked. The constants at the top of this file already cap a quoted topic at 160 bytes and a skip reason at 300, so the status reason is the outside text that has no such cap.

Two inputs show the present behaviour. A reason of "cable pulled\nport busy" gives "no controller (cable pulled" on one line and "port busy)" on the next. A reason of 1000 letters x gives a text of 1016 bytes: 13 for the state name, 1000 for the reason and three for the space and the parentheses. A reason holding only "\n" is not empty, so it passes the check and yields parentheses around a line break.

I want a small helper, shortReason, in the unnamed namespace next to the caps, and unitStatusText calls it for a missing controller. It copies the reason, drops leading and trailing gap bytes and turns each inner run of them into one space. A gap byte is anything up to 0x20, or 0x7f. The first example then reads "no controller (cable pulled port busy)", and the reason "\n" shrinks to nothing, so the text is just "no controller". For that, the emptiness check has to look at the shortened reason instead of the raw one.

The length limit is 120 bytes, applied after the white space is folded, so that padding does not use up the room. A folded reason of exactly 120 bytes stays whole. A longer one loses its tail and gains "...", and the 1000 letters x become 120 of them plus the three dots, 139 bytes for the whole text. I take 120 because a list entry has less room than a log line, yet a sentence such as a port error with a device name still fits.

The cut needs care because the result is read as UTF-8. Cutting at a fixed byte can leave half a character, which Qt shows as a replacement mark. If the first byte left out is a continuation byte, I step back until the cut falls before a whole character. With 119 letters a followed by "é" and more text, byte 120 is the second byte of "é", so the cut moves to 119 and the reader sees the letters and the dots. If the cut lands right after a folded space, that space goes too, so the dots follow a word directly.

cli::printable looks like the obvious tool, since it exists for quoting outside text in one line, but it is wrong here. Its header says that it spells out control bytes and the bytes from 0x80 on, so "é" would appear as \xc3\xa9. That is right for standard error and poor for a person reading a list in their own language. Escaped line breaks would also show up as a literal \n, where a space reads better.

I also consider shortening the reason when the message is taken, and decide against it. Both classes store the decoded StatusMessage, and RemoteUnitFeed hands its copy out through status(). Trimming there would lose text that a tooltip or a detail view could still want, and it would make the stored message differ from the one sent. So both stores keep the reason as it arrives, and I say so in a short comment at each of the two assignments, because the shortened display would otherwise invite the question.

Short, plain reasons are unaffected: "port busy" and "cable pulled" have single inner spaces and no gap bytes at the ends, so the helper returns them unchanged. A caller would notice a difference only when a reason has control characters, doubled or outer spaces, or more than 120 bytes after folding. The signature of unitStatusText stays as it is, and online and offline units still show the state name alone, because the reason is only looked at inside the NoController branch.

Tests should pin down the line break turning into a space, the blank reason giving "no controller", and the boundary: 120 bytes kept whole, 121 cut with dots. One more case should place a two-byte character across the limit and expect it to be dropped entirely. A last check can take a status with a long reason through RemoteUnitFeed and confirm that status() still returns the full text.

@@ -4,6 +4,7 @@
  * unit, writing its records into the caller's LiveData and keeping its status and identity. Both
  * parse the topic first and decode only the payload kind it names; a failure fills why and leaves
  * the state as it was, and skippedMessageLine turns that reason into a bounded log line.
+ * unitStatusText words a status for display, with the agent's reason kept to one short line.
  */
 #include "app/remote_unit.h"
 
@@ -20,6 +21,44 @@
 constexpr std::size_t kTopicShown = 160;
 // Like kTopicShown, a cap on how much of a skip reason one line quotes.
 constexpr std::size_t kReasonShown = 300;
+// The same for the reason inside a status text, which has less room than a log line.
+constexpr std::size_t kStatusReasonShown = 120;
+
+// The space and the ASCII control bytes, line breaks and tabs among them.
+bool isGapByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A status reason as one short line: each run of gap bytes becomes one space, none at the ends,
+// and what is longer than kStatusReasonShown after that is cut and gains "...". Unlike
+// cli::printable this leaves UTF-8 text readable, as the result is for a person, not for a log.
+std::string shortReason(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isGapByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kStatusReasonShown) return line;
+    // line[cut] is the first byte left out: it must start a character, not continue one.
+    std::size_t cut = kStatusReasonShown;
+    while (cut > 0 && isUtf8Continuation(line[cut])) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -28,8 +67,11 @@
     std::string text = fleet::unitStateName(status->state);
     // Only a missing controller carries its reason: a reason of "port busy" gives the state name
     // followed by " (port busy)".
-    if (status->state == fleet::UnitState::NoController && !status->reason.empty())
-        text += " (" + status->reason + ')';
+    if (status->state == fleet::UnitState::NoController) {
+        // Checked after shortening, so a blank reason adds no empty parentheses.
+        const std::string reason = shortReason(status->reason);
+        if (!reason.empty()) text += " (" + reason + ')';
+    }
     return text;
 }
 
@@ -64,6 +106,7 @@
             why = m.reason;
             return false;
         }
+        // The reason is stored as sent; only unitStatusText shortens it.
         statuses_[t->unit] = *m;
         return true;
     }
@@ -124,6 +167,7 @@
                 why = m.reason;
                 return Took::Skipped;
             }
+            // Kept whole here too: status() gives the reason as the agent sent it.
             status_ = std::move(*m.value);
             return Took::Status;
         }
